The tests for the exact mirror, for dropping copies against the profile's direction and for locking files exercise one-way profiles only with the right side as the destination. A fault in how these passes treat a profile that copies from right to left would go unnoticed, and for the exact mirror that could mean wrong deletions. These tests should cover both directions, including the check on disk before a mirror deletion and the delete delay kept by the database. What they check today for copying to the right must stay checked, and a failure should show which direction broke.

The one-way tests here all lean the same way. The exact mirror tests call `MirrorLeftToRight`, which sets `CopyRightToLeft` to false and `ExactMirror` to true, and its comment says outright that the right side becomes the destination. The locking file test and the direction part of the drop test set `CopyRightToLeft` to false themselves. In none of these three groups does a test ever set `CopyLeftToRight` to false, so the left side never appears as the destination.

That is a real gap, because a pass that has to know its destination very probably picks a side from the two direction flags. The half of that choice that selects the left side is what these tests never reach. For `SetExactMirrorDeletions` the stake is high: its result is `cmDelete`, so a mixed-up side there would remove files from the side the user wants to keep.

Take one concrete entry. Today `\d\gone.txt` is added with `kRight` and `cmRightToLeft`, and the test expects `cmDelete`. The mirrored situation is a file with `kLeft` and `cmLeftToRight` in a profile that only copies to the left, and it must also end as `cmDelete`. Nothing in the present mirror tests builds that entry. If the pass compared against the wrong flag there, the file would keep `cmLeftToRight` and these tests would still pass.

I could copy each test and swap left and right by hand. That doubles the code, and a copied test easily keeps one side unswapped, which produces a check that is hard to trust. It also invites the two copies to drift apart the next time a case is added to one of them.

A loop over both directions inside each test is the other obvious way. It works poorly for the database test, because that one opens `Profile.syncdb` in `databaseFolder_` and hands the database over to the profile. A second round would meet the files and the open claim of the first one, and the trees would still hold `d/back.txt`. A value-parameterised fixture avoids all of this, since googletest constructs a fresh fixture for each parameter.

So I derive `OneWayPassTest` from `PostPassTest` with a bool parameter that is true when the right side is the destination. `PostPassTest` keeps its two-way start, so tests that use it directly see no difference. The derived constructor then switches one direction off. The parameter is available at that point, because googletest sets it before it constructs the fixture. A plain bool prints cleanly, and a name function turns it into `ToRight` and `ToLeft`, so the name of a failing test says which direction broke.

The tests then have to speak of parts instead of sides. `Source` and `Destination` give the side constants, `CopyForward` is the copy the profile allows, and `CopyBack` is the copy against it. With the parameter true these come out as `kLeft`, `kRight`, `cmLeftToRight` and `cmRightToLeft`, which are exactly the values written in the tests today. The existing checks are therefore kept unchanged for that direction, and the other direction gets the mirrored values from the same lines.

The check on disk needs a matching tree. The present test writes `d/back.txt` into `left_` because left is the source, and expects the entry for `\d\back.txt` to become `cmNot` with both sides existing. For a copy to the left, the file has to be written into `right_` instead. `SourceTree` returns the right one of the two. `Add` already gives every entry both bases, so nothing else has to change for the lookup.

The end of the mirror test makes the profile two-way and expects the pass to leave a destination-only file alone. Today it sets only `CopyRightToLeft`, which is enough because the other flag is already on. When the test starts as a copy to the left, that same assignment would change nothing and the profile would still be one-way. I therefore need `SetTwoWay`, which sets both flags, and the expected action becomes `CopyBack()`.

The database test has the side fixed in three places: it fills `entry.Right`, it ages the record through slot 2, and it reads slot 2 back afterwards. `LeftVolIdx` is 1 and `RightVolIdx` is 2, so the slot can be taken from the database itself. I read it once into a local before the database moves to the profile, because the last check still needs it after that. For a copy to the left the slot is 1, and the recorded size of `\d\young.txt` has to change from 10 to 100 in that slot.

The delay cases keep their numbers. With a delay of 7 and an age of 30, a present file recorded 3 days ago waits, one absent for 8 days waits as well, and one absent for 40 days is deleted. These limits do not depend on the side, so the same expectations belong to both directions. The file the database does not know is also recorded and kept in either case.

The direction check currently sits at the end of a test about the drop passes, and its comment has to explain why its entries are added late. I give it a test of its own that runs in both directions. It still shows first that a two-way profile drops nothing, and I add the forward copy to that check, since today only `back` is read at that point. After `SetOneWay`, `back` must be `cmNot` and `forth` must keep its copy. The remaining test then covers only the drop passes, so its name loses the word about direction.

For locking files, a guarded file lies at the source and its `R_` file at the destination. The case that deserves the most attention is the lock that exists only at the source. In a copy to the right that is `\a\R_x.txt` on the left, and in a copy to the left it is the same name on the right. In both cases `\a\x.txt` must keep its copy, and this pins down that the pass looks at the side that receives files. The lower-case prefix, the other folder and the name outside the Latin letters are equally valid in either direction.

The expectations for copying to the left rest on the passes treating the two sides alike. The declarations point that way: `TDatabaseEntry` holds a `Left` and a `Right` side of the same type, and the database has a volume index for each. I still have to confirm it by running the suite. `MirrorLeftToRight` has no callers left once the mirror tests move to the new fixture, so it goes, and its remark that the mirror pass returns at once for a two-way profile moves to the place where the tests rely on it. The file comment also has to describe the two fixtures, because its sentence about switching a direction off inside the tests no longer fits these cases.

@@ -1,12 +1,15 @@
 /*
  * Runs the post passes on small hand-made file lists and checks the action that entries end with.
  * Entries state their sides, size and time directly, and a real file is written only where the
- * exact mirror looks at the disk again before deleting. The fixture starts as a two-way profile,
- * so tests of one-way behaviour switch a direction off before they call the pass. Some checks also
- * read OriginalAction, which tells passes that replace the decision itself from those that change
- * only the current action.
+ * exact mirror looks at the disk again before deleting. PostPassTest starts as a two-way profile,
+ * and a test that needs a single fixed direction switches the other one off. OneWayPassTest runs
+ * each of its tests twice, once with either side as the destination. Some checks also read
+ * OriginalAction, which tells passes that replace the decision itself from those that change only
+ * the current action.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/RetryPause.h"
 #include "platform/forms/MainLoop.h"
@@ -41,12 +44,6 @@
     e.LeftBase = base::TPackedText(base::PackWideString(left_.Path(), 0));
     e.RightBase = base::TPackedText(base::PackWideString(right_.Path(), 0));
     return e;
-  }
-  // One direction has to go as well: the mirror pass returns at once for a two-way profile. The
-  // right side becomes the destination.
-  void MirrorLeftToRight() {
-    profile_.CopyRightToLeft = false;
-    profile_.ExactMirror = true;
   }
 
   test_support::ScratchRegistry registry_;
@@ -64,6 +61,38 @@
   TestProfile profile_{host_};
 };
 
+// For passes that treat a side by its part in a one-way copy. The parameter is true when the right
+// side is the destination. The tests name sides and copies by that part, so the same lines check
+// both directions.
+class OneWayPassTest : public PostPassTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  OneWayPassTest() { SetOneWay(); }
+
+  static bool ToRight() { return GetParam(); }
+  void SetOneWay() {
+    profile_.CopyLeftToRight = ToRight();
+    profile_.CopyRightToLeft = !ToRight();
+  }
+  void SetTwoWay() {
+    profile_.CopyLeftToRight = true;
+    profile_.CopyRightToLeft = true;
+  }
+
+  int Source() const { return ToRight() ? kLeft : kRight; }
+  int Destination() const { return ToRight() ? kRight : kLeft; }
+  // The copy from the source to the destination.
+  BYTE CopyForward() const { return ToRight() ? cmLeftToRight : cmRightToLeft; }
+  // The copy against the profile's direction, which a file found only at the destination carries
+  // before the passes run.
+  BYTE CopyBack() const { return ToRight() ? cmRightToLeft : cmLeftToRight; }
+  const test_support::TempTree& SourceTree() const { return ToRight() ? left_ : right_; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, OneWayPassTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ToRight" : "ToLeft");
+                         });
+
 TEST_F(PostPassTest, ADeletionAndANewFileOfEqualSizeAndTimeBecomeOneRename) {
   TFileListEntry& renamed = Add(u"\\docs\\old.txt", kLeft, cmDelete, 500, 10);
   TFileListEntry& added = Add(u"\\docs\\new.txt", kRight, cmRightToLeft, 500, 10);
@@ -127,16 +156,16 @@
   EXPECT_EQ(changed.Action, cmLeftToRight);
 }
 
-TEST_F(PostPassTest, ExactMirrorDeletesDestinationOnlyFilesUnlessTheyAreThereAfterAll) {
-  MirrorLeftToRight();
-  TFileListEntry& destinationOnly = Add(u"\\d\\gone.txt", kRight, cmRightToLeft);
-  // The entry knows only the right file, while the left one is written to disk below. The double
-  // check has to notice it and correct the entry.
-  TFileListEntry& reappeared = Add(u"\\d\\back.txt", kRight, cmRightToLeft);
-  TFileListEntry& sourceOnly = Add(u"\\d\\new.txt", kLeft, cmLeftToRight);
+TEST_P(OneWayPassTest, ExactMirrorDeletesDestinationOnlyFilesUnlessTheyAreThereAfterAll) {
+  profile_.ExactMirror = true;
+  TFileListEntry& destinationOnly = Add(u"\\d\\gone.txt", Destination(), CopyBack());
+  // The entry knows only the destination's file, while the source's one is written to disk below.
+  // The double check has to notice it and correct the entry.
+  TFileListEntry& reappeared = Add(u"\\d\\back.txt", Destination(), CopyBack());
+  TFileListEntry& sourceOnly = Add(u"\\d\\new.txt", Source(), CopyForward());
   TFileListEntry& both = Add(u"\\d\\same.txt", kBoth, cmNot);
-  left_.MakeFolder("d");
-  left_.WriteFile("d/back.txt", "now on the left too");
+  SourceTree().MakeFolder("d");
+  SourceTree().WriteFile("d/back.txt", "now in the source too");
 
   profile_.SetExactMirrorDeletions();
 
@@ -144,20 +173,20 @@
   EXPECT_EQ(destinationOnly.OriginalAction, cmDelete);
   EXPECT_EQ(reappeared.Action, cmNot);
   EXPECT_TRUE(reappeared.LeftExists && reappeared.RightExists);
-  EXPECT_EQ(sourceOnly.Action, cmLeftToRight);
+  EXPECT_EQ(sourceOnly.Action, CopyForward());
   EXPECT_EQ(both.Action, cmNot);
 
-  // A two-way profile has no destination.
-  profile_.CopyRightToLeft = true;
+  // A two-way profile has no destination, so the mirror pass returns at once.
+  SetTwoWay();
   // Would be deleted under the one-way settings above, so its unchanged action shows that the pass
   // stopped early.
-  TFileListEntry& twoWay = Add(u"\\d\\other.txt", kRight, cmRightToLeft);
+  TFileListEntry& twoWay = Add(u"\\d\\other.txt", Destination(), CopyBack());
   profile_.SetExactMirrorDeletions();
-  EXPECT_EQ(twoWay.Action, cmRightToLeft);
-}
-
-TEST_F(PostPassTest, ExactMirrorWithTheDatabaseWaitsForTheDeleteDelay) {
-  MirrorLeftToRight();
+  EXPECT_EQ(twoWay.Action, CopyBack());
+}
+
+TEST_P(OneWayPassTest, ExactMirrorWithTheDatabaseWaitsForTheDeleteDelay) {
+  profile_.ExactMirror = true;
   // Without the check on disk, the database records alone decide.
   profile_.SkipDoubleCheck = true;
   profile_.MirrorUsesDatabase = true;
@@ -170,22 +199,24 @@
   database->Open(databaseFolder_.Path("Profile.syncdb"), false);
   database->LeftVolIdx = 1;
   database->RightVolIdx = 2;
+  // The destination's slot, kept apart because the database moves to the profile below.
+  const int slot = ToRight() ? database->RightVolIdx : database->LeftVolIdx;
   const double now = clock_.Now();
-  // What the last run recorded of the right file: its age and whether it was there.
+  // What the last run recorded of the destination's file: its age and whether it was there.
   const auto record = [&](const char16_t* name, double daysAgo, bool present, Int64 size) {
     TDatabaseEntry entry;
     entry.Folder = u"\\d";
     entry.Name = name;
-    entry.Right = {present, false, false, TimeAt(0), size};
+    TDatabaseEntrySide& recorded = ToRight() ? entry.Right : entry.Left;
+    recorded = {present, false, false, TimeAt(0), size};
     // The entry has no field for the action time. The record is therefore written first, read
     // back, given its age and stored again at the same position.
     database->WriteEntry(entry, true, 0, false);
     TSyncDatabaseRecord stored;
     const int position = database->FindRecord(WideString(u"\\d\\") + name, stored);
-    // Slot 2 is the right side, matching RightVolIdx above.
-    TSyncDatabaseVolumeEntry side = stored.Entry(2);
+    TSyncDatabaseVolumeEntry side = stored.Entry(slot);
     side.ActionTime = now - daysAgo;
-    stored.SetEntry(2, side);
+    stored.SetEntry(slot, side);
     database->WriteRecord(position, stored);
   };
   record(u"young.txt", 3, true, 10);
@@ -194,10 +225,10 @@
   // The profile owns the database from here on, so the record helper, which uses the local
   // pointer, must not be called any more.
   profile_.Database = std::move(database);
-  TFileListEntry& young = Add(u"\\d\\young.txt", kRight, cmRightToLeft, 100);
-  TFileListEntry& vanished = Add(u"\\d\\vanished.txt", kRight, cmRightToLeft, 100);
-  TFileListEntry& oldVanished = Add(u"\\d\\oldvanished.txt", kRight, cmRightToLeft, 100);
-  TFileListEntry& unknown = Add(u"\\d\\unknown.txt", kRight, cmRightToLeft, 100);
+  TFileListEntry& young = Add(u"\\d\\young.txt", Destination(), CopyBack(), 100);
+  TFileListEntry& vanished = Add(u"\\d\\vanished.txt", Destination(), CopyBack(), 100);
+  TFileListEntry& oldVanished = Add(u"\\d\\oldvanished.txt", Destination(), CopyBack(), 100);
+  TFileListEntry& unknown = Add(u"\\d\\unknown.txt", Destination(), CopyBack(), 100);
 
   profile_.SetExactMirrorDeletions();
 
@@ -205,7 +236,7 @@
   TSyncDatabaseRecord refreshed;
   ASSERT_GT(profile_.Database->FindRecord(u"\\d\\young.txt", refreshed), 0);
   // Recorded with size 10 and listed with 100: the waiting file's record was brought up to date.
-  EXPECT_EQ(refreshed.Entry(2).FileSize, 100);
+  EXPECT_EQ(refreshed.Entry(slot).FileSize, 100);
   // Past the delay but younger than the age limit: only older versions go.
   EXPECT_EQ(vanished.Action, cmNot);
   EXPECT_EQ(oldVanished.Action, cmDelete);
@@ -249,7 +280,7 @@
   }
 }
 
-TEST_F(PostPassTest, DropsAndDirectionKeepOnlyWhatTheProfileAllows) {
+TEST_F(PostPassTest, DropPassesKeepOnlyWhatTheProfileAllows) {
   TFileListEntry& oneSided = Add(u"a.txt", kLeft, cmLeftToRight);
   TFileListEntry& twoSided = Add(u"b.txt", kBoth, cmRightToLeft);
   profile_.IgnoreOneSidedFiles = true;
@@ -260,42 +291,47 @@
   profile_.DropDoubleSidedActions();
   // Unlike the mask rules, the drop passes replace the original action too.
   EXPECT_EQ(twoSided.OriginalAction, cmNot);
-
-  // Added after the drop passes have run, so both still carry their copies when the direction is
-  // tested.
-  TFileListEntry& back = Add(u"c.txt", kBoth, cmRightToLeft);
-  TFileListEntry& forth = Add(u"d.txt", kBoth, cmLeftToRight);
-  profile_.DropActionsAgainstDirection();  // two-way: nothing to drop
-  EXPECT_EQ(back.Action, cmRightToLeft);
-  profile_.CopyRightToLeft = false;
+}
+
+TEST_P(OneWayPassTest, CopiesAgainstTheDirectionAreDropped) {
+  TFileListEntry& back = Add(u"c.txt", kBoth, CopyBack());
+  TFileListEntry& forth = Add(u"d.txt", kBoth, CopyForward());
+
+  // A two-way profile allows both copies, so there is nothing to drop.
+  SetTwoWay();
+  profile_.DropActionsAgainstDirection();
+  EXPECT_EQ(back.Action, CopyBack());
+  EXPECT_EQ(forth.Action, CopyForward());
+
+  // The same entries again, now with one direction switched off.
+  SetOneWay();
   profile_.DropActionsAgainstDirection();
   EXPECT_EQ(back.Action, cmNot);
-  EXPECT_EQ(forth.Action, cmLeftToRight);
-}
-
-TEST_F(PostPassTest, ALockingFileOnTheDestinationStopsTheCopy) {
-  profile_.CopyRightToLeft = false;
-  TFileListEntry& guarded = Add(u"\\a\\data.db", kLeft, cmLeftToRight);
-  Add(u"\\a\\R_data.db", kRight, cmNot);
-  TFileListEntry& lowerCase = Add(u"\\a\\log.txt", kLeft, cmLeftToRight);
-  Add(u"\\a\\r_log.txt", kRight, cmNot);
-  // Its locking file exists only on the left. With copying to the left switched off, that side is
-  // no destination and the lock does not count.
-  TFileListEntry& lockOnSource = Add(u"\\a\\x.txt", kLeft, cmLeftToRight);
-  Add(u"\\a\\R_x.txt", kLeft, cmLeftToRight);
+  EXPECT_EQ(forth.Action, CopyForward());
+}
+
+TEST_P(OneWayPassTest, ALockingFileOnTheDestinationStopsTheCopy) {
+  TFileListEntry& guarded = Add(u"\\a\\data.db", Source(), CopyForward());
+  Add(u"\\a\\R_data.db", Destination(), cmNot);
+  TFileListEntry& lowerCase = Add(u"\\a\\log.txt", Source(), CopyForward());
+  Add(u"\\a\\r_log.txt", Destination(), cmNot);
+  // Its locking file exists only at the source. That side receives no copies in a one-way profile,
+  // so the lock does not count.
+  TFileListEntry& lockOnSource = Add(u"\\a\\x.txt", Source(), CopyForward());
+  Add(u"\\a\\R_x.txt", Source(), CopyForward());
   // Shares its name with the guarded file but sits in another folder, where no locking file lies
   // beside it.
-  TFileListEntry& elsewhere = Add(u"\\b\\data.db", kLeft, cmLeftToRight);
+  TFileListEntry& elsewhere = Add(u"\\b\\data.db", Source(), CopyForward());
   // A name outside the Latin letters must be found behind the prefix just the same.
-  TFileListEntry& wideName = Add(u"\\b\\\u30C7\u30FC\u30BF", kLeft, cmLeftToRight);
-  Add(u"\\b\\R_\u30C7\u30FC\u30BF", kRight, cmNot);
+  TFileListEntry& wideName = Add(u"\\b\\\u30C7\u30FC\u30BF", Source(), CopyForward());
+  Add(u"\\b\\R_\u30C7\u30FC\u30BF", Destination(), cmNot);
 
   profile_.HandleLockingFiles();
 
   EXPECT_EQ(guarded.Action, cmNot);
   EXPECT_EQ(lowerCase.Action, cmNot);
-  EXPECT_EQ(lockOnSource.Action, cmLeftToRight);
-  EXPECT_EQ(elsewhere.Action, cmLeftToRight);
+  EXPECT_EQ(lockOnSource.Action, CopyForward());
+  EXPECT_EQ(elsewhere.Action, CopyForward());
   EXPECT_EQ(wideName.Action, cmNot);
 }
 
